A TBitBtn with an icon shows its caption's ampersand markup literally. "&Close" is drawn with the ampersand and no underlined C, and "Drag && Drop" shows two ampersands, while a plain push button treats these as mnemonic markup. The stray characters also count towards the caption's width, so the glyph and caption are centred for text that should not be there. With an icon, the caption should read as it does on a plain push button, with the mnemonic underlined when the style asks for it, and GlyphRect and CaptionInkRect should match what is shown. Captions without ampersands must look as they do now.

TBitBtn derives from QPushButton, so its caption follows the QPushButton convention: "&x" marks x as the mnemonic, and "&&" stands for one ampersand. When there is an icon, the class places and draws the caption itself, and it passes text() unchanged to painter.drawText(origin, text()). The drawText overload that takes a point draws the string as it is and knows nothing about mnemonics. The user therefore sees "&Close", although the base class has probably already registered the matching Alt shortcut.

The same raw string is used for measuring. PairLeft adds fontMetrics().boundingRect(text()).width() to the icon width and GlyphSpacing, and CaptionInkRect takes its ink from metrics.boundingRect(text()). That overload measures the ampersand as an ordinary character too. If I corrected only the drawing, the pair would still be centred for the longer string, and CaptionInkRect would report a rectangle wider than the visible ink. The two measurements, the computation of origin and the drawing all have to work from the same resolved caption.

Take a button 100 pixels wide with a 16-pixel icon, and suppose the ink of "&Close" is 40 pixels wide and that of "Close" is 30. Today pairWidth is 16 + 4 + 40 = 60, so the glyph starts at x = 20. With the resolved caption, pairWidth is 50 and the glyph starts at x = 25, which is the true centre for what is shown. For "Save &As" the shown text becomes "Save As" with the mnemonic at index 5. "Drag && Drop" becomes "Drag & Drop" with no mnemonic at all.

One alternative is to hand the caption to the drawText overload that takes a rectangle and Qt::TextShowMnemonic, which resolves the markup itself. I decide against it because the layout here is built on the ink's left edge and an explicit baseline, and the rectangle overload would position the text by its own alignment rules. That could move captions that are correct today by a pixel. It would also leave PairLeft and CaptionInkRect in need of the resolved string anyway. A small file-local function, ResolveCaption, which returns the shown text and the index of the mnemonic, serves all of these uses and keeps the present drawing call.

The underline then has to be drawn separately. Its horizontal extent is the difference between two advances, the text up to the mnemonic and the text up to and including it, both measured from origin. Its height and thickness come from underlinePos() and lineWidth() of the same metrics. Since origin already contains the shift of a held button, the underline moves with the caption. Using the painter's pen colour makes it follow the disabled state as well. Some styles hide mnemonics, at least until Alt is pressed, so I ask the style through SH_UnderlineShortcut before drawing the line.

Two odd inputs need a decision. A single ampersand at the end of a caption marks nothing, and I drop it, as I understand Qt's own mnemonic text drawing does. If a caption marks several characters, I underline the first one, because that is the one QKeySequence::mnemonic turns into the shortcut. A caption without ampersands resolves to itself with mnemonic at -1, so its measurements, its origin and its drawing are what they are today. form_builder.cpp constructs the button from a caption and a parent, and that call keeps working because no signature changes.

A test should pin down that a button captioned "&Close" gives the same GlyphRect and CaptionInkRect as one captioned "Close", with the same size, font and icon. "Drag && Drop" should have an ink width equal to that of the literal text "Drag & Drop" under the same metrics. For the underline, a test could render the button under a style that returns true for SH_UnderlineShortcut and under one that returns false, and compare the pixels below the marked character.

@@ -7,12 +7,40 @@
 
 namespace vorla::qt {
 
+namespace {
+
+// A caption as the button shows it, with QPushButton's mnemonic markup resolved.
+struct ShownCaption {
+    QString text;
+    qsizetype mnemonic = -1; // index in text of the character to underline, -1 for none
+};
+
+// "&x" marks x as the mnemonic, "&&" stands for one ampersand, a lone "&" at the end is dropped.
+ShownCaption ResolveCaption(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size()) {
+                break;
+            }
+            // The first mark is the one that becomes the shortcut.
+            if (caption.at(i) != QLatin1Char('&') && shown.mnemonic < 0) {
+                shown.mnemonic = shown.text.size();
+            }
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
 int TBitBtn::PairLeft() const {
-    const int pairWidth =
-        iconSize().width() + GlyphSpacing + fontMetrics().boundingRect(text()).width();
+    const QRect ink = fontMetrics().boundingRect(ResolveCaption(text()).text);
+    const int pairWidth = iconSize().width() + GlyphSpacing + ink.width();
     // An odd spare pixel goes to the right, where the caption's ink ends.
     return (width() - pairWidth) / 2;
 }
@@ -24,7 +52,8 @@
 
 QRect TBitBtn::CaptionInkRect() const {
     const QFontMetrics metrics = fontMetrics();
-    const QRect ink = metrics.boundingRect(text()); // relative to the baseline's origin
+    // Relative to the baseline's origin.
+    const QRect ink = metrics.boundingRect(ResolveCaption(text()).text);
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     return ink.translated(GlyphRect().right() + 1 + GlyphSpacing - ink.left(), baseline);
 }
@@ -55,11 +84,19 @@
 
     const QRect ink = CaptionInkRect().translated(shift);
     const QFontMetrics metrics = fontMetrics();
-    const QPoint origin(ink.left() - metrics.boundingRect(text()).left(),
+    const ShownCaption caption = ResolveCaption(text());
+    const QPoint origin(ink.left() - metrics.boundingRect(caption.text).left(),
                         (height() - metrics.height()) / 2 + metrics.ascent() + shift.y());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(origin, text());
+    painter.drawText(origin, caption.text);
+    if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        const int left = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+        const int right = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+        painter.fillRect(QRect(origin.x() + left, origin.y() + metrics.underlinePos(),
+                               right - left, metrics.lineWidth()),
+                         painter.pen().color());
+    }
 }
 
 } // namespace vorla::qt
